The stream-type lookups state the same facts in more than one place. The frequency and channel-mode checks are the same search written twice, each with its own sign guard that duplicates what the lists already settle. The range of valid bit-rate indices is written out separately in the bit-rate table, in the list count and in the rate lookup, so these can drift apart when one is altered. Please have the search and the index range each stated once, with the lookups relying on them. Results for callers must stay exactly as they are.

IsAllowedFrequency and IsAllowedChannelMode do the same job on different lists. Each fetches the row for the stream type, walks a pointer and a count, and returns true on the first equal entry. They differ only in the fields they read and in the sign test inside the loop, which is frequency > 0 in one and channelMode >= 0 in the other. Anyone changing how a list is searched has to make the same change twice.

The sign tests add nothing to the answer. A value is accepted only if it equals a listed entry, and no list holds a zero or negative frequency or a negative mode. Such a value therefore fails the comparison without any guard. The test also sits inside the loop although it does not depend on i, which suggests that it matters per entry. I want to drop both tests and have the comments say why these values never match, because that property now rests on the lists alone.

The index range has a similar problem, spread wider. The last dimension of kBitRates is 16, GetAudioBitRateListCount returns a literal 16, and GetAudioBitRate rejects index > 15. Linear PCM has its own pair: the count returns 1, while the rate expression separately tests index == 0. These agree today, but nothing ties them together. The MPEG and AC-3 encoders and the config tables loop up to the count and ask for a rate at each index, so a disagreement would either hide a rate or offer an index that always gives 0.

For the search, a small Contains function taking a list, a count and a value is enough, and both checks become a single return. A helper that also chose the fields, for instance through member pointers, would fold in the call to GetAudioStreamTypeInfo as well, but it would be harder to read than the two short functions it serves. std::find would also work, but it needs another header for a three-line loop, so I keep the plain loop that is already there.

For the index range, I give the 16 a name, kBitRateIndexCount, and use it for both the table dimension and the count. GetAudioBitRate then begins by rejecting any index below 0 or at or above GetAudioBitRateListCount(streamType). That one test covers both families: a count of 1 leaves only index 0 for Linear PCM, and a count of 16 leaves 0 to 15 for the others. The separate index == 0 and index > 15 tests are then unnecessary.

The stream-type test has to stay. GetAudioBitRateListCount returns 16 for every type except Linear PCM, including values the enum does not define, while kBitRates has only four rows. Type 9 with index 3 passes the index test and must still be stopped by the comparison with MPEGAudioEncoder_StreamType_Dolby_AC3 before the table is read. The comment above that comparison currently explains the indices too, so it has to be narrowed to types. The Linear PCM product keeps its 64-bit arithmetic and its check against INT32_MAX.

Some values confirm that the results hold. Linear PCM at 48000 Hz with two channels and index 0 gives 1536000 under both forms. With index 1, the present code computes the product and then returns 0 because index == 0 fails, whereas the new code returns 0 at once because 1 is not below the count of 1. Layer I with two channels gives 448000 at index 14, and index 16 gives 0 either way. A frequency of 0 is refused today by the sign test and afterwards because no entry equals it.

Tests should pin down the boundaries: indices -1, 0 and 1 for Linear PCM, -1, 15 and 16 for a compressed type, and an undefined type with a valid index. For the two checks, a zero and a negative frequency, mode -1, mode 1 for AC-3 and 32000 for Linear PCM should all be refused, while 32000 for AC-3 should be accepted. The signatures do not change, so callers need no adjustment.

@@ -33,8 +33,11 @@
     Row(kLPCMFrequencies, kLPCMChannelModes) // Linear PCM
 };
 
+// How many bit-rate indices each compressed stream type has.
+constexpr int32_t kBitRateIndexCount = 16;
+
 // kbit/s by bit-rate index, for one channel and for two (ISO/IEC 11172-3, ATSC A/52 as offered).
-constexpr int16_t kBitRates[4][2][16] = {
+constexpr int16_t kBitRates[4][2][kBitRateIndexCount] = {
     {{0, 32, 64, 96, 128, 160, 192, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0, 0, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 0, 0, 0, 0, 0},
@@ -44,6 +47,14 @@
     {{0, 0, 0, 0, 64, 80, 96, 112, 128, 160, 192, 224, 256, 0, 0, 0},
      {0, 0, 0, 0, 0, 0, 0, 0, 128, 160, 192, 224, 256, 320, 384, 448}},
 };
+
+// Whether value is among the count entries of list.
+bool Contains(const int32_t* list, int32_t count, int32_t value) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == value)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -55,39 +66,36 @@
 
 bool IsAllowedFrequency(uint8_t streamType, int32_t frequency) {
     const auto& info = GetAudioStreamTypeInfo(streamType);
-    // Zero or negative frequencies never match, nor does any frequency not listed; for example,
-    // 32000 is allowed for AC-3 but not for Linear PCM.
-    for (int32_t i = 0; i < info.FrequencyCount; ++i)
-        if (frequency > 0 && info.Frequencies[i] == frequency)
-            return true;
-    return false;
+    // No list holds a zero or negative frequency, so those never match; 32000 is allowed for
+    // AC-3 but not for Linear PCM.
+    return Contains(info.Frequencies, info.FrequencyCount, frequency);
 }
 
 bool IsAllowedChannelMode(uint8_t streamType, int32_t channelMode) {
     const auto& info = GetAudioStreamTypeInfo(streamType);
-    // Negative modes never match; AC-3 lacks mode 1, and Linear PCM accepts only 0 and 3.
-    for (int32_t i = 0; i < info.ChannelModeCount; ++i)
-        if (channelMode >= 0 && info.ChannelModes[i] == channelMode)
-            return true;
-    return false;
+    // No list holds a negative mode, so those never match; AC-3 lacks mode 1, and Linear PCM
+    // accepts only 0 and 3.
+    return Contains(info.ChannelModes, info.ChannelModeCount, channelMode);
 }
 
 int32_t GetAudioBitRateListCount(uint8_t streamType) {
-    // Linear PCM has a single rate, at index 0; every other type has 16 indices.
-    return streamType == MPEGAudioEncoder_StreamType_LinearPCM ? 1 : 16;
+    // Linear PCM has a single rate, at index 0; every other type has the table's indices.
+    return streamType == MPEGAudioEncoder_StreamType_LinearPCM ? 1 : kBitRateIndexCount;
 }
 
 int32_t GetAudioBitRate(uint8_t streamType, int32_t channels, int32_t index, int32_t samplingFrequency) {
+    // Indices outside the type's list give 0, for Linear PCM and the table alike.
+    if (index < 0 || index >= GetAudioBitRateListCount(streamType))
+        return 0;
     if (streamType == MPEGAudioEncoder_StreamType_LinearPCM) {
         // Computed wide so that absurd frequencies give an absurd rate, never a wrapped one.
         const int64_t rate = int64_t{samplingFrequency} * channels * 16;
-        // Only index 0 is valid; 48000 Hz with two channels gives 1536000 bit/s, while a zero,
-        // negative or overflowing product gives 0.
-        return index == 0 && rate > 0 && rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
+        // 48000 Hz with two channels gives 1536000 bit/s, while a zero, negative or overflowing
+        // product gives 0.
+        return rate > 0 && rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
     }
-    // Types past AC-3 that are not Linear PCM, and indices outside 0..15, give 0 rather than
-    // reading beyond the table.
-    if (streamType > MPEGAudioEncoder_StreamType_Dolby_AC3 || index < 0 || index > 15)
+    // Types past AC-3 that are not Linear PCM give 0 rather than reading beyond the table.
+    if (streamType > MPEGAudioEncoder_StreamType_Dolby_AC3)
         return 0;
     // The table holds kbit/s, so the result is scaled to bits per second; any channel count above
     // one selects the two-channel column.
